When equity-table counts the table, several steps around the count run one after another on a single core, whatever `--threads` says. These steps are listing the boards, counting the pairs of hands and turning the counted rows into text. On a machine with many cores the counting itself shrinks, so these serial steps take a growing share of every run. Let a counting run use the threads it has been given for this work too. The output, the messages and the exit statuses must stay as they are, and `--threads 1` must still do these steps on one thread.

`Count` is the path that every counting run takes, and only one of its steps uses `request.threads`: the call of `CountPoints`. Before that call can start, `AllBoardClasses()` has to finish, because it is evaluated as an argument. `CountPairs()` runs after it, and then a loop calls `EquityRowText` for one row after another. All three steps run on the calling thread while the other cores wait.

This costs little on two cores and more on many. The part that `CountPoints` spreads over threads shrinks as `--threads` grows, while the serial part keeps its length, so it limits what a larger value can gain. I have no timings, and the count itself probably remains the largest part at low thread counts. The aim is therefore to shorten the serial remainder, and a measurement with a high thread count should show how much that brings.

The first opportunity is that the board list and the pair counts do not depend on each other. `AllBoardClasses` and `CountPairs` take no arguments, and neither result feeds the other. I start `CountPairs` through `std::async` and list the boards on the calling thread in the meantime. I then take the pairs with `get()` before `CountPoints` begins. The wait for these two steps becomes roughly the longer of the two instead of their sum.

I could also leave the pair count running beside `CountPoints` and collect it afterwards, which would hide it completely. That would put one more thread to work than the user asked for, and someone who sets `--threads` on a shared machine has a reason for the number. Collecting the pairs first means that at most two threads are busy in this phase, and that happens only if `request.threads` is greater than 1. For `--threads 1` the policy is `std::launch::deferred`, so `CountPairs` runs inside `get()` on the calling thread and no thread is started.

The second opportunity is the row text. Each call of `EquityRowText` reads only its own row of `points` and `pairs` and returns a new string, so the rows can be made in any order as long as they end up in class order. `RowTexts` creates the vector at its full size, and each worker assigns only to its own elements. No lock is needed, and the order of the result does not depend on which worker finishes first.

Starting a thread also costs time, and `--threads` can be as high as 256, which is more than the table has rows. `kLeastRowsPerThread` therefore sets a minimum of 16 rows for each worker. The number 16 is a judgement that keeps the thread count modest, not a measured optimum. The number of workers is the row count divided by 16, at least 1 and at most `threads`. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the option accepts no value below 1.

Take all rows, 0 to 168, with `--threads 8`. At present one thread makes all 169 texts. With `RowTexts`, 169 / 16 gives 10, which the clamp reduces to 8. The calling thread takes rows 0, 8, 16 and so on up to 168, which is 22 rows, and each of the other seven workers takes 21. With `--rows 13` the row count is 1, the division gives 0 and the clamp raises it to 1. The single row is then made on the calling thread, as it is now, without starting any thread for it.

Failures need some care. An exception in a worker is stored in its future and thrown again by `get()`, so it still leaves `Count` as an exception. If the calling thread's own share throws, or a later `std::async` cannot start its thread, the futures already created wait for their tasks when they are destroyed. `others` is declared after `rows` and `fill`, so it is destroyed before them, and no worker can write into a vector that is gone. `Write` is reached only once all texts exist.

The check with `PointsAddUp` stays between the counting and the making of the texts, so counts that do not add up are still refused with the same message and nothing is written. Both tables are complete by then, because the pairs are taken even before the points are counted. The newline that ends the progress line also stays directly after `CountPoints`. What still has to be checked is that `AllBoardClasses`, `CountPairs` and `EquityRowText` keep no shared mutable state. Their signatures suggest that they do not, since they take nothing, or an index and const references, and return new values.

A test should pin down that the output does not depend on the thread count. It can run a range such as `--rows 0-84` with `--threads 1` and again with `--threads 8` and compare the two outputs byte for byte. The second run makes its texts with five workers, because 85 / 16 is 5. A single row such as `--rows 13` covers the case with one worker, and a range that does not begin at 0 would reveal a mix-up between a position in `rows` and a class index.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int kBadArguments = 2;
 // Both the upper bound of --threads and the cap on the default taken from the usable cores.
 constexpr unsigned kMostThreads = 256;
+// Another thread helps to turn rows into text only if each thread then has at least this many; for
+// fewer, starting it is not worth the time.
+constexpr std::size_t kLeastRowsPerThread = 16;
 
 constexpr const char* kPurpose =
     "Counts the exact equity of every starting-hand class against every other, all in before the flop.";
@@ -129,6 +133,34 @@
   return 0;
 }
 
+// The counted rows of `range` as text, in class order, made by at most `threads` threads including
+// the calling one.
+std::vector<std::string> RowTexts(ClassRange range, const PointTable& points, const PointTable& pairs,
+                                  unsigned threads) {
+  const std::size_t count = range.last - range.first + 1;
+  const std::size_t workers = std::clamp<std::size_t>(count / kLeastRowsPerThread, 1, threads);
+  // The vector has its full size from the start and each worker assigns only to its own elements,
+  // so no lock is needed.
+  std::vector<std::string> rows(count);
+  const auto fill = [&](std::size_t worker) {
+    for (std::size_t i = worker; i < count; i += workers) {
+      const std::size_t row = range.first + i;
+      rows[i] = EquityRowText(row, points[row], pairs[row]);
+    }
+  };
+  // Declared after what the workers use: if something throws, the futures wait for their workers
+  // before `fill` and `rows` are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    others.push_back(std::async(std::launch::async, fill, worker));
+  }
+  fill(0);
+  // get() also passes on an exception of the worker.
+  for (std::future<void>& other : others) other.get();
+  return rows;
+}
+
 int Join(const Request& request) {
   std::vector<RowFile> files;
   for (const std::string& name : request.join) {
@@ -144,17 +176,19 @@
 
 int Count(const Request& request, ClassRange range) {
   const ProgressReport report = MakeProgressReport();
-  const PointTable points = CountPoints(AllBoardClasses(), range, request.threads, report);
+  // The pairs and the boards do not depend on each other, so a second thread counts the pairs while
+  // this one lists the boards. With --threads 1 the call is deferred: get() makes it on this thread.
+  const std::launch policy = request.threads > 1 ? std::launch::async : std::launch::deferred;
+  std::future<PointTable> pendingPairs = std::async(policy, CountPairs);
+  const std::vector<BoardClass> boards = AllBoardClasses();
+  // Taken before the points are counted, so that this thread does not come on top of --threads.
+  const PointTable pairs = pendingPairs.get();
+  const PointTable points = CountPoints(boards, range, request.threads, report);
   // Ends the progress line so the next message starts on a fresh line.
   if (report) std::cerr << '\n';
-  const PointTable pairs = CountPairs();
   // The counted points are checked against the pair counts before any row is written.
   if (!PointsAddUp(range, points, pairs)) return Fail("the counts do not add up; nothing is written");
-  std::vector<std::string> rows;
-  for (std::size_t i = range.first; i <= range.last; ++i) {
-    rows.push_back(EquityRowText(i, points[i], pairs[i]));
-  }
-  return Write(request, rows);
+  return Write(request, RowTexts(range, points, pairs, request.threads));
 }
 
 int Run(int argc, char** argv) {
